The state switch tests check conditions only in a few spellings and infer which states hold from the attributes that are left afterwards. When a later state overrides an earlier one, that inference fails: a first state that wrongly stops holding goes unnoticed. Please have the tests cover conditions without a bridge name, a negation written apart from the equals sign, hexadecimal values and relative paths. They should also state which states hold at each step of the modes test, in the relative-path test and before completion, and pin that a bridge named repeatedly is watched once.

The weakness I want to close is easiest to see in the steps of the "modes" test. Each step writes a mode, gain's element 1 or both, then compares the lamp's colour, the lamp's title and the sign's title. Those three texts are the result of applying states in order, so they say what the last writer of each attribute did. They do not say which expressions were true.

The second step shows the gap with concrete values. With mode 1 and gain's element 1 at 2, the row is named "first and third, the later overriding" and expects "amber". If the first state wrongly stopped holding for mode 1, the third state would still colour the lamp amber, and both titles would still be "-". All three present comparisons would pass. With a column that expects "13" for the holding states, the same mistake gives "3" and the step fails.

The step named "all three states" has the same problem. Its colour comes from the third state and its titles come from the nested one, so nothing in the row proves that the first state took part. Expecting "123" there makes the row's name a checked claim. The fallback row with 2.49 expects the empty text, which says directly that no state holds, where today that has to be deduced from "grey" and "plain".

To express this I want one small helper that walks the registered states of a switch, evaluates each expression and returns the positions that hold, counted from 1. A text such as "13" reads well in a table and in a failure message. A bare count would be shorter, but it cannot tell the first state from the second. The helper only uses getStates and evaluateExpression, which the class already offers publicly, so nothing outside the tests has to change.

The positions are only meaningful if the switch has the states that the row names assume. I therefore look up "ui.modes" before the first comparison and require exactly 3 states. That number follows from the comment above the test, which describes the red state, the nested state and the amber state, with the fallback kept apart. If somebody extends the description later, this requirement fails first, before a column of confusing positions does.

The second gap is the spelling of conditions. The class documents more than the evaluation table tries: a condition may omit its name and use the switch's "bridge" attribute, "!" may follow "=", and values may be hexadecimal after "0x", "#" or "$". The rows of the evaluation table always write the bridge name and use decimal numbers. The unnamed form does appear in the "modes" description as "= 0 1", but there it is again seen only through the colours it produces.

I prefer a separate table for the spellings over more columns in the existing evaluation table. That table is about rounding, offsets and inactive handles, and each of its rows can write a value and restore it. The spelling rows need something else: a default bridge on the switch, and checks on the parsed condition itself, namely its bridge name and its negated flag. Mixing the two would force meaningless entries into every existing row. The existing table only gains two rows about lists, next to its negated list.

For hexadecimal values a single digit below ten proves nothing, because decimal reading gives the same number. So the new test first writes 10 to gain's element 0, which is the top of its range. Then "ui.gain = 0xA" holds, and so do the "#A" and "$A" forms. The reverse case is just as useful: "ui.gain = 0x10" means 16, so it must not hold against 10, whereas a reader that dropped the prefix would accept it.

Negation gets a row for each outcome. With gain at 10, "ui.gain = ! 2 3" holds because 10 is not in the list, and "ui.gain = ! 10" does not. Both expect the negated flag to be set, so a parser that silently lost the "!" would be caught twice. The unnamed "!= 2" is checked against mode 2 and must fail, with the condition carrying "ui.mode" as its bridge name.

The two list rows serve the same purpose on a smaller scale. The present row "ui.gain[2] != 1 2 3" expects false for the value 3. Alone, it would also pass if a negated list never held at all. Adding "ui.gain[2] != 1 2", which must hold, and "ui.gain[2] = 1 2 3", which must hold through its last value, pins both sides of the comparison.

Watching deserves its own test. The relative-path test requires one watched handle for one bridge, but it does not cover a bridge that is named several times or in different ways. I want an expression that names gain by its full name, by "^gain" and with an offset, and that still leaves exactly one watched handle. A second expression on the same switch that adds mode must bring the count to 2, not 3. The "^" form is the sibling path that the fixtures already use for the interface client, so it is a safe choice here.

In the relative-path test I have to be careful about direction. The attribute is-disabled tells me whether the reverb is enabled, but the one state could be either the enabling or the disabling half of the pair, and that is decided in the description. So I record what holds while element 1 is 2, require a different answer while it is 0, and require the first answer again once 2 is written back. This must follow, because one state and one fallback cannot give opposite attributes from the same evaluation.

The test about an incomplete switch has a similar hole. An unforced application that leaves the sign at "plain" could also mean that the condition "2" simply does not hold. Checking first that state 1 holds removes that explanation, so only the missing completion can be the reason. Afterwards I move mode to 1 and back to 2. At mode 1 the state must stop holding, and back at 2 it must hold again, while the sign reads "plain" from the fallback of "modes" and not "early".

That last check depends a little on which switch hears the change first. If the incomplete switch applied its state before "modes" did, the fallback would cover the mistake. The switch made at run time is created after the ones from the description, so it probably hears the change later, and then the check does catch an unwanted application. The other additions do not depend on such an order, and every existing expectation stays as strict as it is. The opening comment of the file should also mention the written forms and the watched bridges, since it lists what the tests cover.

@@ -1,12 +1,23 @@
 // The state switch over real bridges: evaluation with half-away rounding, element offsets and
-// inactive handles; application of every holding state in order, else the fallback, set again at
-// every change; and a condition on a relative bridge path, which compares like any other.
+// inactive handles; the forms a condition may be written in and the bridges it watches;
+// application of every holding state in order, else the fallback, set again at every change; and
+// a condition on a relative bridge path, which compares like any other.
 #include "StateSwitchFixture.h"
 
 LUMO_SOURCE_FILE("Tests/UI/TestStateSwitch")
 
 namespace lumo::switchtest {
 namespace {
+
+// The positions (from 1, in registration order) of the switch's states whose expression holds.
+std::string holding(CStateSwitch* sw)
+{
+    std::string out;
+    for (int i = 0; i < sw->getStates().getCount(); ++i)
+        if (sw->evaluateExpression(sw->getStates()[i].conditionGroups))
+            out += std::to_string(i + 1);
+    return out;
+}
 
 TEST_F(StateSwitchTest, EvaluationRoundsHalfAwayAndReadsOffsets)
 {
@@ -24,6 +35,8 @@
         { "-0.49 counts as 0", "0", "ui.pan != -1", true, -0.49, true },
         { "offset on the switch's element", "1", "ui.gain[1] == 3", false, NAN, true },
         { "negated list", "0", "ui.gain[2] != 1 2 3", false, NAN, false },
+        { "negated list without the value", "0", "ui.gain[2] != 1 2", false, NAN, true },
+        { "the last value of a list", "0", "ui.gain[2] = 1 2 3", false, NAN, true },
         { "second group holds", "0", "ui.gain = 7 | ui.mode = 2", false, NAN, true },
         { "a failing condition ends its group", "0", "ui.gain = 1 & ui.mode = 3 | ui.mode = 1",
           false, NAN, false },
@@ -49,13 +62,56 @@
     EXPECT_EQ(console.take(), Strings{});
 }
 
+// The written forms of a condition, against mode 2 and gain's element 0 at 10: the name left to
+// the "bridge" attribute, a negation apart from its sign, hexadecimal values, a relative path.
+TEST_F(StateSwitchTest, WrittenFormsOfAConditionCompare)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* bridge; // the full name the condition carries
+        bool negated;
+        bool holds;
+    } cases[] = {
+        { "values alone", "1 2", "ui.mode", false, true },
+        { "a sign without a name", "= 0 1 3", "ui.mode", false, false },
+        { "a negation without a name", "!= 2", "ui.mode", true, false },
+        { "a negation apart from its sign", "ui.gain = ! 2 3", "ui.gain", true, true },
+        { "the same with the value", "ui.gain = ! 10", "ui.gain", true, false },
+        { "hexadecimal after 0x", "ui.gain = 0xA", "ui.gain", false, true },
+        { "hexadecimal after #", "ui.gain = #A", "ui.gain", false, true },
+        { "hexadecimal after $", "ui.gain = $A", "ui.gain", false, true },
+        { "0x10 is 16", "ui.gain = 0x10", "ui.gain", false, false },
+        { "a relative path", "^gain = 10", "ui.gain", false, true },
+    };
+    write(gainKnob, 0, 10.0);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "form" + std::to_string(index++);
+        CStateSwitch* sw = madeSwitch(name.c_str(), { { "bridge", "ui.mode" } });
+        ASSERT_NE(sw, nullptr);
+        CStateSwitch::CConditionGroups groups;
+        ASSERT_EQ(firstLine(sw->buildExpression(CString(c.text), groups)), "");
+        ASSERT_EQ(groups.getCount(), 1);
+        ASSERT_EQ(groups[0].getCount(), 1);
+        EXPECT_EQ(str(groups[0][0].bridgeName), c.bridge);
+        EXPECT_EQ(groups[0][0].negated, c.negated);
+        EXPECT_EQ(sw->evaluateExpression(groups), c.holds);
+    }
+}
+
 // Switch "modes": "= 0 1" colours the lamp red, a nested state on gain's element 1 == 3 or mode 3
 // titles lamp and sign "three", mode 1 colours it amber; otherwise the fallback colours the lamp
 // grey and titles the sign "plain". Before each step the test scribbles over every attribute,
 // so that each row shows exactly what the application set again.
 TEST_F(StateSwitchTest, EveryHoldingStateInOrderElseTheFallback)
 {
+    CStateSwitch* modes = switchNamed("ui.modes");
+    ASSERT_NE(modes, nullptr);
+    ASSERT_EQ(modes->getStates().getCount(), 3);
     // Built with mode 2 and gain's element 1 at 2: only the fallback holds.
+    EXPECT_EQ(holding(modes), "");
     EXPECT_EQ(attr("ui.lamp", "colour"), "grey");
     EXPECT_EQ(attr("ui.lamp", "title"), "none");
     EXPECT_EQ(attr("ui.sign", "title"), "plain");
@@ -67,15 +123,16 @@
         const char* lampColour;
         const char* lampTitle;
         const char* signTitle;
+        const char* holding; // the positions of the states that hold; empty: the fallback
     } steps[] = {
-        { "first state", 0, NAN, "red", "-", "-" },
-        { "first and third, the later overriding", 1, NAN, "amber", "-", "-" },
-        { "the nested state's second group", 3, NAN, "-", "three", "three" },
-        { "the nested state's first group", 2, 3, "-", "three", "three" },
-        { "2.5 rounds to 3", NAN, 2.5, "-", "three", "three" },
-        { "2.49 rounds to 2: the fallback", NAN, 2.49, "grey", "-", "plain" },
-        { "all three states", 1, 3, "amber", "three", "three" },
-        { "a change elsewhere applies again", NAN, 9, "amber", "-", "-" },
+        { "first state", 0, NAN, "red", "-", "-", "1" },
+        { "first and third, the later overriding", 1, NAN, "amber", "-", "-", "13" },
+        { "the nested state's second group", 3, NAN, "-", "three", "three", "2" },
+        { "the nested state's first group", 2, 3, "-", "three", "three", "2" },
+        { "2.5 rounds to 3", NAN, 2.5, "-", "three", "three", "2" },
+        { "2.49 rounds to 2: the fallback", NAN, 2.49, "grey", "-", "plain", "" },
+        { "all three states", 1, 3, "amber", "three", "three", "123" },
+        { "a change elsewhere applies again", NAN, 9, "amber", "-", "-", "13" },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -90,6 +147,7 @@
         EXPECT_EQ(attr("ui.lamp", "colour"), step.lampColour);
         EXPECT_EQ(attr("ui.lamp", "title"), step.lampTitle);
         EXPECT_EQ(attr("ui.sign", "title"), step.signTitle);
+        EXPECT_EQ(holding(modes), step.holding);
     }
     // Mode 0 also reaches the fixture's other switches; this one reports nothing.
     for (const std::string& line : console.take())
@@ -108,6 +166,8 @@
     ASSERT_EQ(sw->getWatchedParams().getCount(), 1);
     EXPECT_NE(sw->getWatchedParams().findNode(CString("ui.gain")), nullptr);
 
+    // Whichever half of the pair the one state is, its expression must turn with the value.
+    const std::string whileEnabled = holding(sw);
     // Element 1 of group 0 is 2: enabled (the description's "false" is stored as no value).
     EXPECT_FALSE(ui->findObject(CString("ui.reverb"))->getBoolAttribute(CString("is-disabled")));
     write(gainKnob, 1, 0.0);
@@ -121,6 +181,28 @@
     EXPECT_TRUE(ui->findObject(CString("ui.reverb"))->getBoolAttribute(CString("is-disabled")));
     for (const std::string& line : console.take())
         EXPECT_EQ(line.find("No UIParam"), std::string::npos) << line;
+    EXPECT_NE(holding(sw), whileEnabled);
+    write(gainKnob, 1, 2.0);
+    EXPECT_EQ(holding(sw), whileEnabled);
+    EXPECT_FALSE(ui->findObject(CString("ui.reverb"))->getBoolAttribute(CString("is-disabled")));
+}
+
+// One handle per bridge, however often and by whatever path the conditions name it; a second
+// expression of the same switch adds only the bridge that is new.
+TEST_F(StateSwitchTest, ABridgeNamedRepeatedlyIsWatchedOnce)
+{
+    CStateSwitch* sw = madeSwitch("watching", {});
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->getWatchedParams().getCount(), 0);
+    CStateSwitch::CConditionGroups groups;
+    ASSERT_EQ(firstLine(sw->buildExpression(CString("ui.gain = 1 & ^gain[1] = 2 | ui.gain[2] = 4"), groups)), "");
+    EXPECT_EQ(sw->getWatchedParams().getCount(), 1);
+    EXPECT_TRUE(sw->evaluateExpression(groups));
+    CStateSwitch::CConditionGroups more;
+    ASSERT_EQ(firstLine(sw->buildExpression(CString("ui.mode = 2 & ui.gain[2] = 3"), more)), "");
+    EXPECT_EQ(sw->getWatchedParams().getCount(), 2);
+    EXPECT_NE(sw->getWatchedParams().findNode(CString("ui.mode")), nullptr);
+    EXPECT_TRUE(sw->evaluateExpression(more));
 }
 
 // A switch that is not complete applies its states only when forced.
@@ -133,10 +215,18 @@
               nullptr);
     ASSERT_EQ(firstLine(sw->registerState(sw->findObject(CString(".on")))), "");
     ASSERT_LT(sw->getInitState(), 4);
+    // The state holds, so only the missing completion keeps it from being applied.
+    EXPECT_EQ(holding(sw), "1");
     EXPECT_EQ(firstLine(sw->updateFromUIParam(false)), "");
     EXPECT_EQ(attr("ui.sign", "title"), "plain");
     EXPECT_EQ(firstLine(sw->updateFromUIParam(true)), "");
     EXPECT_EQ(attr("ui.sign", "title"), "early");
+    // The watched value leaves and returns: the fallback of "modes" titles the sign again.
+    write(modeKnob, 0, 1);
+    EXPECT_EQ(holding(sw), "");
+    write(modeKnob, 0, 2);
+    EXPECT_EQ(holding(sw), "1");
+    EXPECT_EQ(attr("ui.sign", "title"), "plain");
 }
 
 TEST_F(StateSwitchTest, AMissingStateTargetStopsTheApplication)
